The stack cases that name expected links between islands are two or three layers high, while the classifier cuts layers into chunks of at least eight when it uses several threads. The holes, bridges, empty layers and tip distances of these cases are therefore checked inside one chunk, not where two chunks are stitched together. They also run in one layer order only. Please check these links across a chunk boundary too, and upside down where the joining rule is symmetric. Cover a few more island arrangements, and a part with several chunk boundaries.

The parameterised test LinksNameTheJoinedIslands takes one StackRow, writes its layers to a slice file and checks the links that the row expects. The rows I have in front of me are short: EmptyMiddleLayer has three layers and CollinearFacingSides has two. MIslandClassifier documents its chunks as 8 to 16 layers with several threads, so a stack that short fits in a single chunk however many workers are asked for.

This matters because links inside a chunk and links between chunks are probably produced by different steps. The upper layer of a boundary belongs to one thread and the lower layer to another, so joining them needs extra work after or beside the normal pass. A mistake there could lose a bridge's second island or treat a hole as material, and the stack rows would still pass.

The nine-layer test does reach a boundary. Its final check looks at the left island in layer 7 and expects its Above link to be the left island of layer 8. The same check for the right island is absent, so I add it. Even then, that test only carries plain rectangles straight up, which is the easiest geometry to stitch.

I prefer to reuse the rows rather than write a second table for boundaries. Each row already names its islands by points and not by index, so it can be moved upwards without recalculating anything except the layer numbers. The body of the existing test becomes ExpectLinks, which takes a row, and the original test calls it with the unchanged parameter. No existing expectation is lost.

Raised puts a number of filler layers under a row. Each filler layer holds one rectangle from (-300000, -300000) to (-260000, -260000), far away from the coordinates that the rows use, so it must not join anything in them. Filling those layers with a real island, instead of leaving them empty, also keeps layer 0 occupied. Raised adds one expectation of its own: the topmost filler island is carried by the one below it and carries nothing.

The number of filler layers decides where the boundary falls. LinksCrossTheChunkBoundary places the row's layer `upper` at part layer 8, the first layer of the second chunk, by raising the row by 8 - upper. A two-layer row is raised by 7, which gives 9 layers and puts the boundary between its two layers. A three-layer row is tested twice, raised by 7 and then by 6, so both of its layer transitions meet the boundary.

EmptyMiddleLayer shows the effect. Today its layers 0, 1 and 2 are all in one chunk, and the islands in layers 0 and 2 are expected to have no links. Raised by 7, they become layers 7, 8 and 9, and the second chunk starts with the empty layer. Raised by 6, they become layers 6, 7 and 8, and the first chunk ends with it. The expected links are still none, but a stitch that looked past an empty layer would now be noticed.

The test would become meaningless if the partition changed and the boundary moved elsewhere. I therefore assert for two threads that the chunk size is 8 and the chunk count is 2 before the links are checked. A later change to the chunk rule then fails with a clear cause, and does not quietly turn this into a repeat of the short test.

The second gap is direction. IslandClassifier.h describes joining symmetrically: islands share area, their contours cross, or an outline around one comes across the other or its outline. Reversing the layers must therefore swap Below and Above and change nothing else. UpsideDown does exactly that to a row, replacing Layer with top - Layer and swapping the two point lists. Instantiating IslandStackTest a second time with the reversed rows runs both the short check and the boundary check on them.

CollinearFacingSides is the exception. Its rectangles end and begin at x = 50000, so they share a side but no area. The row expects a link for the given order, but the documented rule does not clearly say what a mere touch gives when the layers are exchanged, and the answer may depend on how equal x values are ordered. I mark this row as not reversible and do not guess. It still runs in its present order, including across the chunk boundary.

I also add three arrangements to the table. IslandForOneLayerOnly has a right-hand island that exists only in the middle layer, so it must have no links while its neighbour has both. BridgeBetweenTwoPairs has a middle island joined to two islands below and two above, so both of its links must name the lowest index. PinStartingInTheHole starts a pin in a frame's hole, and there the frame must be linked and the pin must not. These all rest on clear overlaps or on gaps of 20000 units, which is ten times the outline distance of 2000, so no rounding is involved.

Two chunks have only one boundary, so I want one case where a chunk is stitched at both ends. For 4 threads and 40 layers I take the partition, assert four chunks, and let the chunks alternate between two separate islands and one bridge. Whichever way round a boundary is, one side has two islands and the other has one. Each of the two must name index 0, and the bridge must also name 0 as the lowest of the pair. With the documented chunk layout, taking the boundaries from ChunkSize avoids repeating that number in the test.

The parameter name generator moves into a function called RowName because two instantiations now need it. It still replaces dots with underscores, so the names of the existing parameters stay as they are, and the reversed ones are told apart by the UpsideDownStacks prefix. The new field in StackRow has a default of true, which lets the other rows keep their present initialisers.

The cost is some extra slice files of nine or ten layers per row, which should be small. The main thing to watch is a failure in a reversed row. It would mean that the classifier treats the lower and upper layer differently, against its documented rule, and should be looked into before the expectation is touched. I add std::swap to the test, so I include `<utility>` directly.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mesh/MeshSlicer.h"
@@ -75,6 +76,9 @@
   std::vector<StackLayer> Layers;
   int32_t Distance;
   std::vector<Expect> Expects;
+  // Whether the links must also hold, Below and Above exchanged, with the
+  // layers in reverse order.
+  bool Reversible = true;
 };
 
 std::ostream& operator<<(std::ostream& out, const StackRow& row) { return out << row.Name; }
@@ -123,6 +127,27 @@
        {{0, {1000, 1000}, {}, {{50000, 20000}}},
         {0, {61000, 1000}, {}, {{50000, 20000}}},
         {1, {50000, 20000}, {{1000, 1000}, {61000, 1000}}, {}}}},
+      {"IslandForOneLayerOnly",
+       {{left}, {left, right}, {left}},
+       kD,
+       {{0, {1000, 1000}, {}, {{1000, 1000}}},
+        {1, {1000, 1000}, {{1000, 1000}}, {{1000, 1000}}},
+        {1, {61000, 1000}, {}, {}},
+        {2, {1000, 1000}, {{1000, 1000}}, {}}}},
+      {"BridgeBetweenTwoPairs",
+       {{left, right}, {Rect(10000, 10000, 90000, 30000)}, {left, right}},
+       kD,
+       {{0, {1000, 1000}, {}, {{50000, 20000}}},
+        {0, {61000, 1000}, {}, {{50000, 20000}}},
+        {1, {50000, 20000}, {{1000, 1000}, {61000, 1000}}, {{1000, 1000}, {61000, 1000}}},
+        {2, {1000, 1000}, {{50000, 20000}}, {}},
+        {2, {61000, 1000}, {{50000, 20000}}, {}}}},
+      {"PinStartingInTheHole",
+       {{frame, frameHole}, {frame, frameHole, Rect(40000, 40000, 60000, 60000)}},
+       kD,
+       {{0, {1000, 1000}, {}, {{1000, 1000}}},
+        {1, {1000, 1000}, {{1000, 1000}}, {}},
+        {1, {50000, 50000}, {}, {}}}},
       {"EmptyMiddleLayer",
        {{left}, {}, {left}},
        kD,
@@ -150,14 +175,45 @@
       {"CollinearFacingSides",
        {{Rect(0, 0, 50000, 100000)}, {Rect(50000, 50000, 100000, 150000)}},
        kD,
-       {{1, {51000, 51000}, {{1000, 1000}}, {}}}},
+       {{1, {51000, 51000}, {{1000, 1000}}, {}}},
+       false},  // a mere touch: pinned in this order of the layers only
   };
 }
 
+// The row with its layers in reverse order: what was below is above.
+StackRow UpsideDown(StackRow row) {
+  const int top = static_cast<int>(row.Layers.size()) - 1;
+  std::reverse(row.Layers.begin(), row.Layers.end());
+  for (Expect& e : row.Expects) {
+    e.Layer = top - e.Layer;
+    std::swap(e.Below, e.Above);
+  }
+  return row;
+}
+
+std::vector<StackRow> UpsideDownRows() {
+  std::vector<StackRow> rows;
+  for (const StackRow& row : StackRows()) {
+    if (row.Reversible) rows.push_back(UpsideDown(row));
+  }
+  return rows;
+}
+
+// The row on top of count (at least 2) layers that hold one island each, far
+// from every contour of the row: its links stay, its layers move up.
+StackRow Raised(StackRow row, int count) {
+  const Ring far = Rect(-300000, -300000, -260000, -260000);
+  const XY inFar = {-290000, -290000};
+  row.Layers.insert(row.Layers.begin(), static_cast<size_t>(count), StackLayer{far});
+  for (Expect& e : row.Expects) e.Layer += count;
+  row.Expects.push_back({count - 1, inFar, {inFar}, {}});
+  return row;
+}
+
 class IslandStackTest : public ::testing::TestWithParam<StackRow> {};
 
-TEST_P(IslandStackTest, LinksNameTheJoinedIslands) {
-  const StackRow& row = GetParam();
+// Classifies the row's stack with every worker count and checks its links.
+void ExpectLinks(const StackRow& row) {
   TempFolder dir;
   const std::wstring path = dir.WideFile("stack.slc");
   ASSERT_TRUE(testing::WriteStack(path, row.Layers));
@@ -198,12 +254,33 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Stacks, IslandStackTest, ::testing::ValuesIn(StackRows()),
-                         [](const auto& info) {
-                           std::string name = info.param.Name;
-                           std::replace(name.begin(), name.end(), '.', '_');
-                           return name;
-                         });
+TEST_P(IslandStackTest, LinksNameTheJoinedIslands) { ExpectLinks(GetParam()); }
+
+// The rows are lower than the smallest chunk. Raised so that one of their
+// layers is the first of the second chunk, their links come from the
+// boundary stitch; each pair of neighbouring layers takes its turn there.
+TEST_P(IslandStackTest, LinksCrossTheChunkBoundary) {
+  constexpr int kSecondChunk = 8;  // first layer of the second chunk
+  const StackRow& row = GetParam();
+  const int count = static_cast<int>(row.Layers.size());
+  for (int upper = 1; upper < count; ++upper) {
+    SCOPED_TRACE(::testing::Message() << "chunk boundary below layer " << upper << " of the row");
+    const StackRow raised = Raised(row, kSecondChunk - upper);
+    const MIslandClassifier::MPartition p = MIslandClassifier::Partition(2, raised.Layers.size());
+    ASSERT_EQ(p.ChunkSize, static_cast<uint64_t>(kSecondChunk));
+    ASSERT_EQ(p.ChunkCount, 2u);
+    ExpectLinks(raised);
+  }
+}
+
+std::string RowName(const ::testing::TestParamInfo<StackRow>& info) {
+  std::string name = info.param.Name;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stacks, IslandStackTest, ::testing::ValuesIn(StackRows()), RowName);
+INSTANTIATE_TEST_SUITE_P(UpsideDownStacks, IslandStackTest, ::testing::ValuesIn(UpsideDownRows()), RowName);
 
 // 9 layers on 2 workers: chunks of 8 and 1. The last chunk's only layer
 // gets its Below links from the boundary stitch.
@@ -230,6 +307,35 @@
   EXPECT_EQ(last.Islands[left].Below, IslandAt(*part, 7, 1000, 51000));
   EXPECT_EQ(last.Islands[right].Below, IslandAt(*part, 7, 61000, 1000));
   EXPECT_EQ(part->Layers()[7].Islands[IslandAt(*part, 7, 1000, 51000)].Above, left);
+  EXPECT_EQ(part->Layers()[7].Islands[IslandAt(*part, 7, 61000, 1000)].Above, right);
+}
+
+// Four chunks that hold two islands and a bridge over both in turn, so the
+// inner chunks are stitched at both ends. At each boundary the two islands
+// name the bridge, and the bridge names the lower index of the two.
+TEST(IslandClassifierTest, EveryChunkBoundaryIsStitched) {
+  const MIslandClassifier::MPartition p = MIslandClassifier::Partition(4, 40);
+  ASSERT_EQ(p.ChunkCount, 4u);
+  const StackLayer pair = {Rect(0, 0, 40000, 40000), Rect(60000, 0, 100000, 40000)};
+  const StackLayer bridge = {Rect(10000, 10000, 90000, 30000)};
+  std::vector<StackLayer> layers;
+  for (uint64_t i = 0; i < p.ItemCount; ++i) layers.push_back((i / p.ChunkSize) % 2 == 0 ? pair : bridge);
+  TempFolder dir;
+  const std::wstring path = dir.WideFile("chunks.slc");
+  ASSERT_TRUE(testing::WriteStack(path, layers));
+  auto part = testing::OpenPart(path);
+  ASSERT_NE(part, nullptr);
+  ASSERT_EQ(part->LayerCount(), p.ItemCount);
+  ASSERT_TRUE(MIslandClassifier::Classify(*part, kD, 4));
+  testing::ExpectConsistentIslands(*part);
+  for (uint64_t at = p.ChunkSize; at < p.ItemCount; at += p.ChunkSize) {
+    SCOPED_TRACE(::testing::Message() << "chunk boundary below layer " << at);
+    const auto& below = part->Layers()[at - 1].Islands;
+    const auto& above = part->Layers()[at].Islands;
+    ASSERT_EQ(below.size() + above.size(), 3u);
+    for (const MIslandRecord& island : below) EXPECT_EQ(island.Above, 0);
+    for (const MIslandRecord& island : above) EXPECT_EQ(island.Below, 0);
+  }
 }
 
 // ---- many islands on several threads ----
